When a project folder is moved to another disk and one of its folders cannot be listed, because of its permissions or a read error, the move treats that folder as empty. The copy lacks its contents, the check passes, and deletion of the original starts while the move reports success. That can lose or strand recordings without a word to the user. Such a move should fail with the system's reason, keep the original and leave no partial copy. The check of the finished copy should likewise fail when it cannot list a folder. Moves of fully readable folders should work as before.

The copy path in `moveOnto` deletes the source once `copyTree` has succeeded and the inventories of both trees are equal. That is only safe if both steps see everything in the source. Neither does when a folder cannot be listed: `copyTree` takes its entries from `QDir::entryInfoList`, which returns an empty list for an unreadable folder and has no way to say why. The loop then runs zero times and the function returns true.

The check has the same blind spot. `inventory` walks the tree with `QDirIterator`, which also passes over a folder it cannot open without reporting anything. The source folder yields its own line and no children, and the copy, which really is empty, yields the same. The comparison that should catch an incomplete copy therefore agrees with it.

Take a source with a `project.json` of 1200 bytes and a `media` folder with mode 0300 that holds `proxy.mov`. Today `copyTree` makes an empty `media` and copies the document. Both inventories hold `media`, a tab and `d`, then `project.json`, a tab and `1200`. They match, so `removeTree(source)` runs and the result is `{true, claimed, {}}`. The removal probably stops at `media`, so `proxy.mov` stays behind in a folder the user believes has moved. With a passing read error on a network disk it is worse: the listing can fail for both the copy and the check, and the deletion can succeed a moment later. With the new lines, listing `media` fails, the copy is removed, and the result is `{false, {}, "Permission denied"}` with the source intact.

I considered testing `QFileInfo::isReadable` before each listing. It only covers permissions, and it leaves a gap between the test and the listing, so a disk that fails while the folder is being read would still give a short list. `fs::directory_iterator` with an `std::error_code` reports a failure both on opening and on each step. The file already uses `std::filesystem` for links and removal, so a small `listFolder` built on that iterator fits. It includes dotfiles and omits `.` and `..` by itself, and sorting by file name keeps the name order that `copyTree` gets today.

One case needs care with this approach. A folder with read but no search permission, such as mode 0400, gives its names, but nothing can be learnt about the entries. A `QFileInfo` built from such a path answers false to `isSymLink`, `isDir` and `isFile`, so `copyTree` would skip the entry as if it were a socket. `listFolder` therefore calls `lstat` on every entry and fails with its errno. An entry that disappears between the listing and that call also fails the move, which is right for a source that is changing. A dangling link passes, because `lstat` looks at the link itself, and pipes and sockets pass and are still skipped afterwards.

With `copyTree` fixed, the inventory could arguably stay as it is, but a check that cannot see a folder should not vouch for it. I make it recursive over `listFolder`, with the same line format, and it descends into real folders only, so links are still not followed. Each level arrives sorted by name, so two equal trees give equal lists and the final sort is no longer needed. In `moveOnto` the copy and the two inventories form one chain, and the first failure supplies `copyError`. A mismatch between two complete inventories keeps its present message.

Callers need no change: `moveFolder` and `moveTree` already pass a `MoveResult` on to the project store, and its contract promises an untouched original on failure. The comment on `kEverything` has to change, since copies and inventories no longer use that filter.

A test should set `forceCopy`, put a file in a subfolder, remove that subfolder's read permission, and expect `ok` to be false, a non-empty `error`, no destination, and the file still in place once the permission is restored. A second case with mode 0400 covers the `lstat` call. Both must be skipped for root, who is not bound by these modes. A readable tree with a dotfile, a dangling link, an empty folder and a pipe should still move.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Hidden and system entries are included, so copies, inventories and sizes also take in dotfiles,
+// Hidden and system entries are included, so sizes also take in dotfiles,
 // sockets and pipes; . and .. are left out.
 constexpr QDir::Filters kEverything =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -102,9 +102,37 @@
     return true;
 }
 
+// The entries of one folder, hidden ones included, sorted by name. QDir gives a folder that it
+// cannot read as an empty one; here every failure to list is reported.
+bool listFolder(const QString &folder, QFileInfoList &entries, QString &error)
+{
+    std::error_code ec;
+    fs::directory_iterator it(toPath(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A folder that may be read but not searched gives names and nothing about them.
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            error = systemError(errno);
+            return false;
+        }
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        entries << QFileInfo(folder + QLatin1Char('/') + name);
+    }
+    if (ec) {
+        error = QString::fromStdString(ec.message());
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.fileName() < b.fileName();
+    });
+    return true;
+}
+
 bool copyTree(const QString &from, const QString &to, QString &error)
 {
-    const QFileInfoList entries = QDir(from).entryInfoList(kEverything, QDir::Name);
+    QFileInfoList entries;
+    if (!listFolder(from, entries, error))
+        return false;
     for (const QFileInfo &entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
         // A link is copied as a link, not followed; this is tested before isDir, which follows
@@ -133,15 +161,14 @@
     return true;
 }
 
-// Relative path, kind and size of everything below a folder, sorted.
-QStringList inventory(const QString &root)
-{
-    QStringList out;
-    const QDir base(root);
-    QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+// Adds the path relative to `base`, kind and size of everything below a folder, each level sorted
+// by name, so that the order on disk does not affect the comparison.
+bool inventory(const QDir &base, const QString &folder, QStringList &out, QString &error)
+{
+    QFileInfoList entries;
+    if (!listFolder(folder, entries, error))
+        return false;
+    for (const QFileInfo &info : entries) {
         if (!info.isSymLink() && !info.isDir() && !info.isFile())
             continue;
         // Each line holds the relative path and then l, d or the byte size, so two trees match
@@ -150,10 +177,11 @@
                              : info.isDir()   ? QStringLiteral("d")
                                               : QString::number(info.size());
         out << base.relativeFilePath(info.filePath()) + QLatin1Char('\t') + kind;
-    }
-    // Sorted so that the order of the directory walk does not affect the comparison.
-    std::sort(out.begin(), out.end());
-    return out;
+        // Links are not followed, as in copyTree.
+        if (info.isDir() && !info.isSymLink() && !inventory(base, info.filePath(), out, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,9 +207,13 @@
         return {false, {}, systemError(error)};
     }
     QString copyError;
-    const bool copied = copyTree(source, claimed, copyError);
-    // A failed or differing copy is deleted and the source is kept.
-    if (!copied || inventory(source) != inventory(claimed)) {
+    QStringList original;
+    QStringList copy;
+    const bool copied = copyTree(source, claimed, copyError)
+                        && inventory(QDir(source), source, original, copyError)
+                        && inventory(QDir(claimed), claimed, copy, copyError);
+    // A copy that failed, could not be checked or differs is deleted and the source is kept.
+    if (!copied || original != copy) {
         removeTree(claimed);
         return {false, {}, copied ? QStringLiteral("the copy differs from the original") : copyError};
     }
